The settings test that captures the warning for an unusable file does not put the previous default logger back if a step in between throws. Later log lines would then go to a destroyed stream, so one failure could break unrelated tests. The previous logger should come back however that test ends.

The tests that feed load a bad fps or a lone 0xff byte also accept silent defaults. They should require one warning that names the file, with the exact fault for a bad fps. The same should hold for a faulty per-user file of a bundle.

The test AnUnusableFileIsNamedWithItsFaultInOneWarning builds a local std::ostringstream, wraps it in an ostream_sink_mt, and installs a logger on that sink as spdlog's default. It then writes two settings files and calls load twice, and only after that does it call spdlog::set_default_logger(previous). Its own comment says that the old logger must be back before the test ends, because the sink refers to the local stream. That holds only when execution reaches the restoring call.

The steps between the swap and the restore can throw. The write helper creates folders through std::filesystem, which throws filesystem_error when it cannot create one, and the string building inside load can throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. At that point the stream is gone, while spdlog's registry still owns a logger whose sink holds a reference to it.

Take a concrete case: the second write, the one with fps = 60, throws. Under the present lines the stack unwinds, the stream called out is destroyed, and the logger named settings-test stays the default. The next log call in the same process writes through a dangling reference, which is undefined behaviour. With the restore in a destructor, the same exception still fails this test, but the previous logger is back before the stream dies.

There is a related gap in what the tests ask for. In the test that picks the first existing file, a file with fps = 5 and a file holding a lone 0xff are both checked only with EXPECT_EQ(load(system), Config{}). A load that fell back to the defaults without a word would satisfy that. The header promises that a file which exists but cannot be used is named with its fault in one warning, so a silent fallback is a defect that these cases ought to catch.

I put the swap into a small class, LogCapture. Its constructor remembers the current default logger and installs one that writes to a stream the class owns, and its destructor installs the remembered one again. A destructor body runs before the members are destroyed, so the registry lets go of the capturing logger while the stream still exists. The class cannot be copied, because two objects that both restore the logger would make the order of restoring matter.

A try/catch around the test body would also work, but it would need the restoring call on two paths and would have to be repeated in each test that reads the log. Moving the swap into the fixture's SetUp and TearDown is the other obvious choice, since TearDown also runs after an exception. I decide against it because every settings-file test would then lose its normal log output, including those that have no interest in the log. A local object makes it plain which lines are captured.

The captured text is read with take, which returns what has been logged since the last call and empties the stream. That lets a test check each load on its own. The present test looks at the combined text of two loads and counts one line feed in total, which does not say which load wrote the line. It also throws away the second result with (void)load(system), so it never confirms that the good file is actually read.

With the new lines, the 640x480 file must give Config{} and a single line containing the path and the text "size 640x480 is under the smallest, 800x600". The good file must then give an fps of 60 and an empty capture. Every check that the test makes today is still made: the defaults, the text of the warning, and one line over both loads.

The format of the warning moves into a helper, expect_warning, which looks for "[warning] ", the path, a colon and the fault, and then requires exactly one line feed. For the file with fps = 5 the present lines pass on the defaults alone. The new ones also need "fps 5 is neither 0 nor from 10 to 240" after the file's path. As there must be exactly one line, a second message about any other file would fail the test too.

The 0xff file needs a looser check. I don't know the exact wording of the fault for text that is not valid UTF-8, and it probably comes from a reader whose phrasing these tests should not fix. I therefore ask for a "[warning] " marker, for the file's path, and for exactly one occurrence of a line feed. If the wording changes, this check still holds, whereas a silent fallback fails it.

The bundle test checks an fps of 20 from the shipped file and then 90 from the file under the home folder, but it never makes the per-user file faulty. I write fps = 241 there, one above the largest allowed value. The result must be Config{}, whose fps is 30, so neither the shipped 20 nor the rejected 241 can slip through. The warning must carry the long path with "Application Support" in it, which shows that the user is pointed at the right file. That path contains a space, and std::filesystem::path::string() does not quote it, so the comparison with the logged text stays simple.

The new code names std::shared_ptr, std::string and std::filesystem::path directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself has to change, because these expectations follow from the promise in the header and from the message format that the present test already requires. What remains to be confirmed by running the tests is that the 0xff file is logged as a single line, which the phrase "one warning" makes very likely.

@@ -12,7 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "kit/temp_folder.hpp"
 
@@ -160,6 +163,37 @@
   for (const auto& c : cases) EXPECT_EQ(with_auto_answer(c.text, c.answer), c.edited) << c.text;
 }
 
+// Sends the default logger, which load logs through, to a string for as long as this object lives.
+// The sink refers to the stream in here, so the destructor puts the old logger back before the
+// stream goes, also when a test is left by an exception.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("settings-test", sink));
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What was logged since the last call.
+  [[nodiscard]] std::string take() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
+// The log of one load must be a single line: a warning with the file's path and then its fault.
+void expect_warning(const std::string& log, const std::filesystem::path& file, const std::string& fault) {
+  EXPECT_NE(log.find("[warning] " + file.string() + ": " + fault), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 // A copy without a per-user folder: its settings live in the working directory, the shipped
 // file beside the executable.
 class SettingsFiles : public TempDirTest {
@@ -190,35 +224,32 @@
   EXPECT_EQ(load(system).window.fps, 60);
 
   // A broken first file gives the defaults; the shipped file is not tried after it.
-  write("cwd/kestro.toml", "[window]\nfps = 5\n[update]\nauto = true\n");
+  LogCapture log;
+  const auto file = write("cwd/kestro.toml", "[window]\nfps = 5\n[update]\nauto = true\n");
   // The valid auto = true is dropped together with the bad fps: a faulty file counts for nothing,
   // not for its good half. The shipped file would have given fps 0, so the default of 30 also
   // shows that it was not read.
   EXPECT_EQ(load(system), Config{});
+  expect_warning(log.take(), file, "fps 5 is neither 0 nor from 10 to 240");
   // A lone 0xff is not valid UTF-8, and such a file is treated like one with a bad value.
   write("cwd/kestro.toml", "\xff");
   EXPECT_EQ(load(system), Config{});
+  // The wording of this fault is not fixed here, only that one warning names the file.
+  const std::string unreadable = log.take();
+  EXPECT_NE(unreadable.find("[warning] "), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find(file.string()), std::string::npos) << unreadable;
+  EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), '\n'), 1) << unreadable;
 }
 
 TEST_F(SettingsFiles, AnUnusableFileIsNamedWithItsFaultInOneWarning) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  const auto previous = spdlog::default_logger();
-  // load logs through the default logger, so the test swaps in one that writes to a string.
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("settings-test", sink));
+  LogCapture log;
   const auto file = write("cwd/kestro.toml", "[window]\nsize = \"640x480\"\n");
-  const Config loaded = load(system);
+  EXPECT_EQ(load(system), Config{});
+  expect_warning(log.take(), file, "size 640x480 is under the smallest, 800x600");
+
   write("cwd/kestro.toml", "[window]\nfps = 60\n");
-  (void)load(system);
-  // The sink refers to the local stream, so the old logger must be back before this test ends, or
-  // later log lines would go to a destroyed stream.
-  spdlog::set_default_logger(previous);
-
-  EXPECT_EQ(loaded, Config{});
-  const std::string log = out.str();
-  EXPECT_NE(log.find("[warning] " + file.string() + ": size 640x480 is under the smallest, 800x600"), std::string::npos)
-      << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // a good file says nothing
+  EXPECT_EQ(load(system).window.fps, 60);
+  EXPECT_EQ(log.take(), "");  // a good file says nothing
 }
 
 TEST_F(SettingsFiles, LoadUsesThePerUserFolderOfABundle) {
@@ -232,6 +263,13 @@
   EXPECT_EQ(load(system).window.fps, 20);
   write("home/Library/Application Support/Kestro/kestro.toml", "[window]\nfps = 90\n");
   EXPECT_EQ(load(system).window.fps, 90);
+
+  // A fault in the user's file gives the defaults, not the shipped 20, and the warning names the
+  // file under the home folder.
+  LogCapture log;
+  const auto file = write("home/Library/Application Support/Kestro/kestro.toml", "[window]\nfps = 241\n");
+  EXPECT_EQ(load(system), Config{});
+  expect_warning(log.take(), file, "fps 241 is neither 0 nor from 10 to 240");
 }
 
 TEST_F(SettingsFiles, SetAutoUpdateEditsThePerUserFile) {
